The start-menu icon loses track of its left press. Releasing another mouse button while the left one is down throws the click away, and moving with the left button held can start a drag without a standing press on the icon. The picture is also not refreshed when a press begins or turns into a drag. Clicks, drags and the pressed look should follow the left press.

The icon tells a click from a drag with the `pressed` and `dragging` flags, but its three mouse handlers disagree about who owns `pressed`. The press handler sets it only for `BUTTON_LEFT`. The release handler tests the button when it computes `click`, yet clears `pressed` whatever button came up. The move handler never looks at `pressed`: it asks only that `dragging` is clear and `held & 1` is set, then measures the distance from `press`, even if that point belongs to an earlier press.

Take a left press at (10, 10), then a right press and release, then the left release at the same point. At present the right release computes `click` as false and sets `pressed` to 0, so the left release also finds no click and notification 6 is not sent. If the release handler returns early for any other button, `pressed` is still 1 when the left button comes up, and the parent gets its click. I keep the return value 1 for that early exit, because these releases are answered with 1 today. A release without a record keeps its present effect: it ends the press without a click.

For the move, take a press at (4, 4) and a move to (12, 4). The squared distance is 64, so a drag starts and `pressed` becomes 0. If that drag is cancelled while the button stays down, `dragging` is probably cleared by the end-of-drag message. A move to (13, 4) then gives 81 and starts a second drag that the user did not ask for. Requiring `pressed` stops this, since starting the drag has already consumed the press. The same condition covers a button pressed elsewhere and moved over the icon, if the framework delivers such moves. Testing `pressed` is enough here, so I see no need to reset `press` or add another flag. The two fixes also belong together: with the new condition alone, a right release in the middle of a press would block the drag as well as the click.

The third symptom is visual. The release handler calls `FrClearModels` after changing `pressed`, but the press handler and the start of a drag change the flag without it. The drawing code probably picks the picture from `pressed`, so the pressed picture would appear only if something else caused a redraw, and could then stay on during a drag. Calling `FrClearModels` at both points treats these changes as the release already does. An ignored release changes nothing, so it needs no redraw.

Tests should pin down that a left press survives a right release and still yields exactly one notification 6, and that a left press followed by a right release can still become a drag at 8 units. They should also check that a move with `held` set to 1 but no press starts no drag, and that a fresh left press after a finished drag works normally. The threshold stays as it is, so a travel of (5, 6), which gives 61, must remain a click.

@@ -161,15 +161,19 @@
             i->press = FrPoint{m->x, m->y};
             i->dragging = 0;
             i->pressed = 1;
+            // The picture on screen is still the one from before the press.
+            FrClearModels(f);
         }
         break;
     }
     case FR_MSG_MOUSE_UP: {
-        // A press released without a drag is a click.
         const FrMouseMsg* m = (const FrMouseMsg*)in;
-        // Worked out before pressed is cleared on the next line, which would otherwise make every
-        // release look like no click.
-        const bool click = i->pressed && !i->dragging && m && m->button == BUTTON_LEFT;
+        // Only the left button makes a press, so only its release ends one: a right click made
+        // while the left button is down leaves the press standing.
+        if (m && m->button != BUTTON_LEFT) return 1;
+        // A press released without a drag is a click. Worked out before pressed is cleared on the
+        // next line, which would otherwise make every release look like no click.
+        const bool click = m && i->pressed && !i->dragging;
         i->pressed = 0;
         FrClearModels(f);
         if (click) FrNotifyParent(f, 6, nullptr, nullptr);
@@ -177,13 +181,18 @@
     }
     case FR_MSG_MOUSE_MOVE: {
         const FrMouseMsg* m = (const FrMouseMsg*)in;
-        if (!m || i->dragging || !(m->held & 1)) break;
+        // The held button alone is not enough: it may have gone down elsewhere, or its press may
+        // already have been used up by a drag that was cancelled. In both cases the press point is
+        // out of date and the distance from it means nothing.
+        if (!m || !i->pressed || i->dragging || !(m->held & 1)) break;
         const float dx = m->x - i->press.x, dy = m->y - i->press.y;
         // Eight units of travel start a drag, double the menu row's threshold: (5, 6) gives 61 and
         // stays a click, (8, 0) gives 64 and drags.
         if (dx * dx + dy * dy < 64) break;
         i->dragging = 1;
+        // The drag uses up the press, and the icon left behind goes back to its unpressed picture.
         i->pressed = 0;
+        FrClearModels(f);
         const u32 item = i->item;
         FrDragBegin(f, BUTTON_LEFT, 0, DRAG_SHORTCUT, &item, sizeof item);
         return 1;
